The timecode tests check the text form at a few points. Four valid texts stand for the whole range of hours, minutes, seconds and frames, and the malformed texts put a wrong character at a handful of positions. A parser or formatter that goes wrong for other values, or at another position, could still pass. Please cover every allowed value of each field, with and without drop frame, and a wrong character at every position. Also pin a drop-frame number that counting skips, and how undefined timecodes compare. The existing checks must stay.

The valid cases are a table of four texts: 00:00:00:00, 23:59:59:59, 09:08:07:06 and 10:20:30;15. They are well chosen, because they hold both ends of each range, a leading zero in each field and one drop-frame text. Still, the hours field takes only the values 0, 23, 9 and 10, and the ';' form appears with a single set of numbers. Everything in between is assumed to work.

The malformed side has the same shape. Around the separator case, the list has a letter at the second position, a '/' at the last position, full-width digits in the hours and a ';' after the hours. A parser that checks its fields one by one could be strict in those places and lax in another. For instance, nothing in these lines puts a ';' between minutes and seconds, although that character is legal one separator later and is therefore the likeliest to slip through.

I could keep adding rows to both lists, but that scales badly and a reader cannot tell which combinations are still missing. Loops over fields and positions state the coverage directly. All values of all four fields combined would be millions of texts for little gain, so I vary one field at a time and hold the other three at 12, 34, 56 and 7. That makes 24 values for hours and 60 for each of the others, so 204 texts per separator and 408 altogether. The limits come from `timecode::kMaxHours` and its siblings, which the class publishes for this purpose.

The sweep needs expected text that does not come from the library. If I formatted a timecode with `SZUTC` and parsed the result, a matching mistake in both directions would cancel out. A small helper, `spell`, therefore writes two decimal digits per field, with ':' between fields and ';' before the frames when drop frame is set. Each parsed value is then compared with a `timecode` built from the same numbers, and its formatted text is compared with the spelled text. The second check also catches a failed parse, because `textOf` gives an empty string when there is no text.

The sweep is also a cheap place to test equality field by field. The starting timecode 12:34:56:07 should equal the parsed value exactly when the swept number is the one the field started with. For the minutes field, 34 must compare equal, while 33 and 35 must not. If `operator==` left out one field, the comparison would be true for every number in that field's sweep, and the test would fail on the first one that differs.

For malformed text I start from 01:02:03:04 and 01:02:03;04 and replace one character at a time across `SZUTC::kTextLength` positions. The replacements are '/', '.', a space and one character of the opposite kind: '0' where a separator belongs and ':' where a digit belongs. The characters '/' and ':' sit directly below '0' and directly above '9', so they probe both ends of a digit check. I must not use ':' or ';' as a wrong character at the separator before the frames, since both are valid there. The ';' between minutes and seconds therefore goes into the existing list as 01:02;03:04.

One concrete input shows the difference. Suppose a digit check wrongly accepted ':' as a digit worth 10. The text 0::02:03:04 would then parse as ten hours, which is in range, and come out as a defined timecode. The malformed texts around the separator case contain no ':' in a digit's place, so they would not notice. In the new sweep this is position 1 of the first text with ':' as the wrong character, and the check that `IsDefined()` is 0 fails and prints the position.

The drop-frame case 00:01:00;00 deserves its own row. Drop-frame counting skips that number, but the header says that the frame rate is not part of the value and that skipped numbers are not refused. Someone could easily add a well-meant rejection later. The row expects minutes 1, the other fields 0 and the flag set. The comment above the table counts the cases, so it has to say that the last two use ';' and should explain why this one is accepted.

The out-of-range fields are currently built without the drop-frame argument, and the check looks only at `IsDefined()`. I keep that check and add the same fields with the flag set, compared with a default `timecode`. The header promises that two undefined timecodes are equal, so neither the flag nor the rejected numbers may leak into the comparison. The opposite confusion matters too: an undefined timecode and midnight both probably hold zero in every field, so I also expect `timecode()` to differ from `timecode(0, 0, 0, 0)`.

All of these expectations rest on the documented contract of `timecode` and `SZUTC`, namely two digits per field, nothing around them, and anything else undefined. I therefore expect them to hold with the library as it is. Failures in the loops need context, so the value check prints the field index and the number, and the wrong-character check prints the position. The loops do nothing but parse, format and compare a few hundred short strings, so their running time should not matter.

@@ -25,8 +25,19 @@
     return tqtest::U16(SZUTCW(SZUTC(value)));
 }
 
-// The last case uses ';' before the frames, which sets drop frame; the other three use ':' and
-// leave it clear.
+// Spells the text form without the library, so that the expected text is independent of it.
+std::u16string spell(const unsigned int (&fields)[4], bool dropFrame) {
+    std::u16string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += (i == 3 && dropFrame) ? u';' : u':';
+        text += static_cast<char16_t>(u'0' + fields[i] / 10);
+        text += static_cast<char16_t>(u'0' + fields[i] % 10);
+    }
+    return text;
+}
+
+// The last two cases use ';' before the frames, which sets drop frame; the other three use ':' and
+// leave it clear. Drop-frame counting skips 00:01:00;00, but the text form still accepts it.
 TEST(TimecodeTest, ValidTextGivesItsFieldsAndWritesBackTheSame) {
     struct Case {
         const char16_t* text;
@@ -35,7 +46,8 @@
     } cases[] = {{u"00:00:00:00", 0, 0, 0, 0, false},
                  {u"23:59:59:59", 23, 59, 59, 59, false},
                  {u"09:08:07:06", 9, 8, 7, 6, false},
-                 {u"10:20:30;15", 10, 20, 30, 15, true}};
+                 {u"10:20:30;15", 10, 20, 30, 15, true},
+                 {u"00:01:00;00", 0, 1, 0, 0, true}};
     for (const Case& c : cases) {
         const timecode value = SZUTC(W(c.text));
         ASSERT_NE(value.IsDefined(), 0);
@@ -54,6 +66,29 @@
     }
 }
 
+// Each field in turn takes every value up to its limit, with ':' and with ';' before the frames,
+// while the other three fields keep theirs.
+TEST(TimecodeTest, EveryValueOfEachFieldParsesAndWritesBackTheSame) {
+    const unsigned int limits[] = {timecode::kMaxHours, timecode::kMaxMinutes,
+                                   timecode::kMaxSeconds, timecode::kMaxFrames};
+    for (const bool dropFrame : {false, true}) {
+        const timecode start(12, 34, 56, 7, dropFrame);
+        for (int field = 0; field < 4; ++field) {
+            for (unsigned int n = 0; n <= limits[field]; ++n) {
+                unsigned int f[] = {12, 34, 56, 7};
+                const bool same = f[field] == n;
+                f[field] = n;
+                const std::u16string text = spell(f, dropFrame);
+                const timecode value = SZUTC(W(text.c_str()));
+                EXPECT_EQ(value, timecode(f[0], f[1], f[2], f[3], dropFrame)) << field << ' ' << n;
+                EXPECT_EQ(textOf(value), text);
+                // One differing field is enough to make two timecodes unequal.
+                EXPECT_EQ(value == start, same);
+            }
+        }
+    }
+}
+
 // Each text fails on a single point: the field count, a field's width, trailing space, one field
 // at its limit, the separator, a non-digit or a full-width digit.
 TEST(TimecodeTest, InvalidTextOrFieldsGiveAnUndefinedTimecodeAndNoText) {
@@ -67,6 +102,7 @@
                              u"00:00:60:00",
                              u"00:00:00:60",
                              u"01;02:03:04",
+                             u"01:02;03:04",
                              u"0a:00:00:00",
                              u"00:00:00:0/",
                              u"\uff10\uff11:02:03:04"};  // full-width digits are not digits here
@@ -84,7 +120,27 @@
     // value past them.
     const unsigned int fields[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0},  {0, 0, 60, 0},
                                       {0, 0, 0, 60}, {256, 0, 0, 0}, {0, 0, 0, 0xFFFFFFFFu}};
-    for (const auto& f : fields) EXPECT_EQ(timecode(f[0], f[1], f[2], f[3]).IsDefined(), 0);
+    // Setting the drop-frame flag changes nothing: two undefined timecodes are equal.
+    for (const auto& f : fields) {
+        EXPECT_EQ(timecode(f[0], f[1], f[2], f[3]).IsDefined(), 0);
+        EXPECT_EQ(timecode(f[0], f[1], f[2], f[3], true), timecode());
+    }
+    EXPECT_NE(timecode(), timecode(0, 0, 0, 0));
+}
+
+// Spoils valid text at one position at a time. '/' and ':' are the neighbours of '0' and '9'.
+TEST(TimecodeTest, OneWrongCharacterAtAnyPositionGivesAnUndefinedTimecode) {
+    const std::u16string valid[] = {u"01:02:03:04", u"01:02:03;04"};
+    for (const std::u16string& good : valid) {
+        for (unsigned int at = 0; at < SZUTC::kTextLength; ++at) {
+            // Positions 2, 5 and 8 hold the separators, where a digit is wrong.
+            for (const char16_t wrong : {u'/', u'.', u' ', at % 3 == 2 ? u'0' : u':'}) {
+                std::u16string text = good;
+                text[at] = wrong;
+                EXPECT_EQ(timecode(SZUTC(W(text.c_str()))).IsDefined(), 0) << at;
+            }
+        }
+    }
 }
 
 }  // namespace
